Track list rows should stay with their satellites. Today a row remembers only a position in the satellite table, so after new element sets are loaded in another order it silently turns into a different satellite, and clicks or a deletion act on that one. Restoring the saved list can also go wrong: AO-71 comes back as AO-7 even when both are loaded. Rows should follow their satellite by name, and a saved name should prefer its exact match. A satellite no longer in the table should keep its row, showing "No pass" and no stale figures, until it returns.

The root of the problem is that a row identifies its satellite by `slot.index`, a position in the controller's table. In `updateTrackList` the refresh loop fetches the record at `slot.index`, marks that entry as tracked and calls `loadIt` with whatever record came back. Nothing compares the record's name with `slot.satelliteName`, so the row accepts any satellite that happens to sit at that position.

That would be fine if the table never changed, but `loadKepsAndModes` rebuilds it from the element-set file. A new file can list satellites in another order, add some or drop some. Take a table A, B, C and a row for B with index 1. After a load that gives A, X, B, the present loop fetches entry 1, marks X as tracked and fills the row with X. B has vanished from the list, and the user never chose X.

The click handlers share the weakness. `doubleClick` passes the row's index straight to `selectSatelliteWithIndex`, `deleteRow` untracks whatever entry has that index, and `singleClick` reads the `enabled` flag of that entry before deciding what the click meant. `getSatelliteFromList` returns the same index beside the row's name. Between a reload and the next refresh, all four can therefore act on, or report, an entry that is not the satellite whose name the row shows.

Restoring the saved list has a related fault. `GetSatelliteRecordByName` returns the first entry, in table order, whose name occurs inside the requested one, so AO-7 answers for AO-71. With AO-7 at index 0, AO-71 at index 1 and the saved text "AO-71 AO-7 ", the first piece appends a row for AO-7. The second piece then finds AO-7 already tracked and is skipped. The result is one row where there should be two.

The fix is to treat the name as the row's identity and the index as a hint about where to look first. `FindRowSatellite` tries the entry at `slot.index` and accepts it only if its name matches. Otherwise it calls `FindByName`, which looks for the exact name in the whole table. In the A, X, B example, entry 1 is X and is rejected, B is found at index 2, entry 2 is marked as tracked, and `loadIt` fills the row from B's record.

I could use `GetSatelliteRecordByName` for the moved rows as well, but its substring match is exactly what turns AO-71 into AO-7, and the controller documents that behaviour as deliberate. Changing it there would affect other callers. An exact search local to the track list leaves that lookup alone and gives the rows the strictness they need.

Cost matters a little, because the refresh runs every second and a `SatRec` is large, with 128 modes and two arrays of 1200 pass samples. When the hint is right, each row still costs one record copy, as it does now. When it is wrong, `FindByName` goes through `satelliteNames()`, which holds short strings, and copies a record only when a name matches. The Moon and the Sun are missing from that list, so the entries from its end up to `GetTotalSats()` are checked by their records.

For the saved list, each piece now goes to `FindByName` first, and `GetSatelliteRecordByName` is asked only if no entry has exactly that name. The example above then yields rows for both AO-71 and AO-7. If AO-71 is absent from the table, the old lookup still answers with AO-7 as it does today. Empty pieces and already tracked satellites are still skipped.

A satellite that has left the table needs a decision. Dropping its row is simple, but one bad element-set file would then empty the user's list. Keeping the old texts would show an azimuth and a countdown that no longer mean anything. I keep the row with its name, check box and priority, set `pass` to "No pass", and leave the other texts empty. With `inView` and `passPredicted` both false it should sort among the rows without a pass, and it fills up again as soon as the name is found.

Such a row still needs an index, and it must not be one that names another satellite. The value -1 is unusable because the controller answers it with the between-passes record. I use `GetTotalSats()`, the first position past the table, for which `GetSatelliteRecordByIndex` returns 0. A table that shrinks can already leave rows with an index past its end, so code that colours rows by index probably copes with that, but the window's side is worth checking.

The actions then follow the same rule. `singleClick` returns without effect if the satellite is gone, just as it does now when its lookup fails, and otherwise stores the present index in the slot before going on. `doubleClick` beeps for a missing satellite, as it does for an invalid row. `deleteRow` still removes the row, and only skips the untracking when there is no entry to untrack. `getSatelliteFromList` returns false and leaves the output untouched.

One assumption concerns the tracked flags. The refresh marks the entry where the satellite is now, but it does not clear the flag at the old position. Since the table is rebuilt on a load and the loop marks every found row again each time, the flags are probably reset by the load itself. Clearing the old index inside the loop would be risky, because another row may have moved there and been marked a moment earlier. I want to confirm the reset in the loader.

While the table stays as it is, the hint matches and every action ends with the same index as before, because `loadIt` already takes the row's index from `db_index`. No public signature changes and the stored text keeps its format, so the window, the station and the bench need no change.

Tests should pin down the reordered table first: a row for B, a load that moves B from 1 to 2, then a refresh that shows B with index 2 and leaves X untracked. A double click and a deletion made before that refresh should reach entry 2 as well. Another case removes B and expects its name with "No pass" and an empty azimuth, then brings B back and expects full texts. The last restores "AO-71 AO-7 " with both loaded and expects two rows.

@@ -30,6 +30,44 @@
     char text[16];
     formatTime(secs, text);
     return text;
+}
+
+// Copies table entry `index` into *rec and says whether it is the satellite called `name`. After
+// a false answer *rec may hold another satellite's record.
+bool EntryIsNamed(const AppController& app, int index, const std::string& name, SatRec* rec) {
+    return app.GetSatelliteRecordByIndex(index, rec) && name == rec->name;
+}
+
+// Finds the satellite of exactly this name in the table and copies its record. The name list is
+// searched first, since a record is large to copy; the entries after its end (the Moon and the
+// Sun, which it leaves out) are compared by their records.
+bool FindByName(const AppController& app, const std::string& name, SatRec* rec) {
+    const std::vector<SatelliteNames>& names = app.satelliteNames();
+    const int listed = static_cast<int>(names.size());
+    for (int index = 0; index < listed; ++index)
+        if (names[index].name == name && EntryIsNamed(app, index, name, rec)) return true;
+    for (int index = listed; index < app.GetTotalSats(); ++index)
+        if (EntryIsNamed(app, index, name, rec)) return true;
+    return false;
+}
+
+// Finds a row's satellite. The name identifies it; the row's index is only where it was last, and
+// a reload of the table may have moved it.
+bool FindRowSatellite(const AppController& app, const SatelliteSlot& slot, SatRec* rec) {
+    return EntryIsNamed(app, slot.index, slot.satelliteName, rec) ||
+           FindByName(app, slot.satelliteName, rec);
+}
+
+// The row of a satellite the table does not hold at present: its name and the user's choices, no
+// pass and no figures. noEntry is an index without a record, so the row stands for no other one.
+SatelliteSlot MissingRow(const SatelliteSlot& row, int noEntry) {
+    SatelliteSlot missing;
+    missing.checkbox = row.checkbox;
+    missing.satelliteName = row.satelliteName;
+    missing.pri = row.pri;
+    missing.pass = "No pass";
+    missing.index = noEntry;
+    return missing;
 }
 
 }  // namespace
@@ -198,8 +236,11 @@
         ui_->beep();
         return;
     }
-    // The satellite is marked untracked before its row goes, so it can be added again.
-    appController->MarkSatelliteTracked(satelliteArray[row].index, false);
+    // The satellite is marked untracked before its row goes, so it can be added again. One that
+    // has left the table has no entry to mark.
+    auto rec = std::make_unique<SatRec>();
+    if (FindRowSatellite(*appController, satelliteArray[row], rec.get()))
+        appController->MarkSatelliteTracked(rec->db_index, false);
     satelliteArray.erase(satelliteArray.begin() + row);
     ui_->reloadRows(satelliteArray);
 }
@@ -208,7 +249,9 @@
     if (row < 0 || row >= static_cast<int>(satelliteArray.size())) return;
     SatelliteSlot& slot = satelliteArray[row];
     auto rec = std::make_unique<SatRec>();
-    if (!appController->GetSatelliteRecordByIndex(slot.index, rec.get())) return;
+    if (!FindRowSatellite(*appController, slot, rec.get())) return;
+    // The table may have been reloaded since the last update: the row takes the present index.
+    slot.index = rec->db_index;
     // A checkbox value equal to the record's enabled flag means the click was on the row, not the
     // box, so it selects the satellite unless the track list chooses.
     if (checkboxValue == rec->enabled) {
@@ -224,7 +267,13 @@
         ui_->beep();
         return;
     }
-    appController->selectSatelliteWithIndex(satelliteArray[row].index);
+    // A satellite that has left the table cannot be selected.
+    auto rec = std::make_unique<SatRec>();
+    if (!FindRowSatellite(*appController, satelliteArray[row], rec.get())) {
+        ui_->beep();
+        return;
+    }
+    appController->selectSatelliteWithIndex(rec->db_index);
 }
 
 void SatelliteTableController::updateTrackList() {
@@ -233,7 +282,9 @@
     appController->GetSiteRec(&site);
     auto rec = std::make_unique<SatRec>();
     // First update only: the saved names are split at each space. Empty pieces, unknown names and
-    // already tracked satellites are skipped; "A  B " yields A and B.
+    // already tracked satellites are skipped; "A  B " yields A and B. A name takes the entry of
+    // exactly that name; GetSatelliteRecordByName, which may give AO-7 for AO-71, is asked only
+    // when there is none.
     if (mFirstTime) {
         const std::string saved = defaults_->stringForKey(prefkeys::kTrackListString);
         size_t start = 0;
@@ -241,18 +292,24 @@
             size_t end = saved.find(' ', start);
             if (end == std::string::npos) end = saved.size();
             const std::string name = saved.substr(start, end - start);
-            if (!name.empty() && appController->GetSatelliteRecordByName(name.c_str(), rec.get()) &&
-                !rec->tracked)
-                appendRow(*rec);
+            const bool found =
+                !name.empty() &&
+                (FindByName(*appController, name, rec.get()) ||
+                 appController->GetSatelliteRecordByName(name.c_str(), rec.get()));
+            if (found && !rec->tracked) appendRow(*rec);
             start = end + 1;
         }
     }
     if (appController->windowOpen()) {
-        // Each row is reloaded from its record and marked tracked again. The stable sort keeps
-        // rows that compare equal in their present order.
+        // Each row is reloaded from its satellite's record, wherever the table now holds it, and
+        // marked tracked again. A satellite that has left the table keeps a bare row until it
+        // returns. The stable sort keeps rows that compare equal in their present order.
         for (SatelliteSlot& slot : satelliteArray) {
-            if (!appController->GetSatelliteRecordByIndex(slot.index, rec.get())) continue;
-            appController->MarkSatelliteTracked(slot.index, true);
+            if (!FindRowSatellite(*appController, slot, rec.get())) {
+                slot = MissingRow(slot, appController->GetTotalSats());
+                continue;
+            }
+            appController->MarkSatelliteTracked(rec->db_index, true);
             slot.loadIt(*rec, site.timeDiff, site.displayUTC != 0, site.displayKM != 0);
         }
         std::stable_sort(
@@ -273,9 +330,12 @@
 }
 
 bool SatelliteTableController::getSatelliteFromList(int row, TrackRow* out) const {
-    // Fails on a row out of range or a null output, leaving the output untouched.
+    // Fails on a row out of range, a null output or a satellite that has left the table, leaving
+    // the output untouched.
     if (row < 0 || row >= static_cast<int>(satelliteArray.size()) || out == nullptr) return false;
-    out->index = static_cast<uint32_t>(satelliteArray[row].index);
+    auto rec = std::make_unique<SatRec>();
+    if (!FindRowSatellite(*appController, satelliteArray[row], rec.get())) return false;
+    out->index = static_cast<uint32_t>(rec->db_index);
     out->checkbox = satelliteArray[row].checkbox;
     out->satelliteName = satelliteArray[row].satelliteName;
     return true;
